The early scan for help and version does not know that --rom and --keymap take a value. `zemtar --rom --help` therefore counts as a request for help, although the full parse accepts `--help` there as the ROM's name. In `--rom -- --help` the scan stops at the value `--` and misses the help request that the full parse finds. Both readings should agree on what is a value of these two options, in the separate and the joined form. Accepted spellings, error texts and the results of the full parse must stay as they are.

The program reads its arguments twice. `early_action` goes over the raw argv before Qt has seen it and answers whether help or version is asked for. `parse_command_line` later works on decoded strings and fills a `CommandLine`. Both have to decide whether an argument is an option or the value of the option before it, and today only the full parse knows how to do that.

In `early_action` every argument up to a `--` goes through `info_action`, whatever stands before it. The parse treats `--rom` differently: it takes the next argument with `args[++i]`, and its comment says that a value starting with a dash is accepted as it stands. The two functions therefore contradict each other as soon as a value reads like an information option.

Take the arguments `--rom --help`. Under the present lines `early_action` gets `kRun` for `--rom`, moves on to `--help` and returns `kHelp`. The parse, given the same two strings, stores `--help` in `c.rom` and returns no help action. Since main asks `early_action` first and picks the usage or version text from its answer, the parse's reading probably never gets a chance.

The opposite mistake exists as well. With `--rom -- --help` the early loop breaks at `--`, because the `strcmp` does not know that this `--` is a ROM name. It returns `kRun`, while the parse consumes `--` as the value, goes on to `--help` and settles on help. That request is then answered only after Qt has been started, which an early scan is there to avoid.

The cause is that the knowledge of which options take a value exists only as branches inside the parse loop. `--rom` has one branch for the separate form and one for the joined form, and `--keymap` handles both forms in a third branch with a `joined` flag. The offsets 6 and 9 for `mid` are counted by hand. Nothing in that shape can be asked by the other function.

The smallest remedy would be two more string comparisons in `early_action`, each followed by `++i`. That would cure the two examples, but it would also create a second list of options to keep in step with the parse, and two lists drifting apart is exactly the problem here. I prefer one table, `kValueOptions`, that holds the option's name, the member of `CommandLine` that receives the value, and the error text for a missing value.

Calling `parse_command_line` from `early_action` is the other tempting way, and it is wrong. The early scan runs on arguments that still contain Qt's own options, and the parse refuses anything it does not recognise with an unknown option error. A harmless Qt option in front of `--help` would then end the parse before help is reached. The scan has to stay tolerant and needs only the one fact about values.

So a small function, `match_value_option`, compares an argument with the table and reports three things: which option it is, whether the value is joined to it, and the joined value. An argument matches only when it equals the name or starts with the name followed by `=`. `--romx` therefore still matches nothing and still reaches the unknown option error, and the offset for `mid` now comes from the length of the name.

In the parse the three branches become one. It starts from the joined value, takes the next argument when the form is separate and there is one, and refuses an empty result with the table's message. I collect the value in a local string before assigning it to the member. Otherwise `--rom a.dat --rom` could leave the first name in place and hide that the second option has no value, which today is an error.

The results of the parse stay the same for both options. `--keymap=full` still gives `full`, and `--rom=`, a final `--rom` and `--rom` followed by an empty string all still give "--rom needs a file". The texts now sit in a table, so they are marked with `QT_TRANSLATE_NOOP` under the same `CommandLine` context, and `translate` looks them up when the error is made. I include `QtGlobal` for that macro instead of relying on another header to bring it in.

In `early_action` the information check stays first, and a separate value option then moves the index past its value. `--rom --help` now skips `--help` and returns `kRun`, so the parse gets to treat it as a file name. `--rom -- --help` skips `--`, reaches `--help` and returns `kHelp`. When `--rom` is the last argument the extra increment only carries `i` past `argc`, and the loop condition ends the scan without reading anything.

The joined form must not skip anything: after `--rom=a.dat` a following `--help` is a real request, and the `joined` flag keeps it one. The scan's decoding with `fromLocal8Bit` can stay, because only ASCII option names decide the outcome there and the value in the match is ignored. Values of Qt's own options are outside this table, so the scan treats them as it does now.

A test should pin `early_action` for `--rom --help`, `--keymap -v`, `--rom -- --help` and `--rom=a.dat --help`, expecting `kRun`, `kRun`, `kHelp` and `kHelp`. For the first and third it is worth asserting the parse's action on the same strings, since agreement is the point. For the parse itself, a final `--rom` after an earlier valid one and an empty value in each form of both options should still give the usage error. The comment at the top also needs to say that both readings share the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine without opening or checking a file. A first
  * scan of the raw argv looks for help or version alone; the full parse works on decoded strings
- * and collects the ROM, the key map and one plain file. The parse goes left to right and stops at
- * the first argument that settles the outcome, either an information option or a mistake. A caller
- * must therefore look at action before it uses the paths.
+ * and collects the ROM, the key map and one plain file. Both read the options that take a value
+ * from one table, so neither mistakes such a value for an option. The parse goes left to right and
+ * stops at the first argument that settles the outcome, either an information option or a mistake.
+ * A caller must therefore look at action before it uses the paths.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
 
 #include "core/services/key_map.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  QString CommandLine::*target;  // where the value goes
+  const char* missing;           // the usage error when the value is missing or empty
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rom", &CommandLine::rom, QT_TRANSLATE_NOOP("CommandLine", "--rom needs a file")},
+    {"--keymap", &CommandLine::keymap,
+     QT_TRANSLATE_NOOP("CommandLine", "--keymap needs a file or a name")},
+};
+
 // kRun doubles as "not an information option", so both callers compare against it instead of
 // needing a separate flag.
 CommandLine::Action info_action(const QString& arg) {
@@ -26,6 +41,21 @@
   if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
     return CommandLine::Action::kVersion;
   return CommandLine::Action::kRun;
+}
+
+struct ValueMatch {
+  const ValueOption* option = nullptr;  // nullptr when the argument is no such option
+  bool joined = false;                  // the argument holds the value too: "--rom=FILE"
+  QString value;                        // of the joined form, possibly empty
+};
+
+ValueMatch match_value_option(const QString& arg) {
+  for (const ValueOption& o : kValueOptions) {
+    const QString name = QString::fromLatin1(o.name);
+    if (arg == name) return {&o, false, QString()};
+    if (arg.startsWith(name + QLatin1Char('='))) return {&o, true, arg.mid(name.size() + 1)};
+  }
+  return {};
 }
 
 CommandLine usage_error(const QString& why) {
@@ -54,27 +84,14 @@
       // usage error.
       c.action = info_action(arg);
       return c;
-    } else if (arg == QLatin1String("--rom")) {
-      if (i + 1 >= args.size() || args[i + 1].isEmpty())
-        return usage_error(QCoreApplication::translate("CommandLine", "--rom needs a file"));
+    } else if (const ValueMatch m = match_value_option(arg); m.option != nullptr) {
       // The increment consumes the value, so the loop doesn't take it for FILE; a value that
       // starts with a dash is accepted as it stands.
-      c.rom = args[++i];
-    } else if (arg.startsWith(QLatin1String("--rom="))) {
-      c.rom = arg.mid(6);
-      if (c.rom.isEmpty())
-        return usage_error(QCoreApplication::translate("CommandLine", "--rom needs a file"));
-    } else if (arg == QLatin1String("--keymap") || arg.startsWith(QLatin1String("--keymap="))) {
-      const bool joined = arg.startsWith(QLatin1String("--keymap="));
-      if (!joined && i + 1 >= args.size())
-        return usage_error(
-            QCoreApplication::translate("CommandLine", "--keymap needs a file or a name"));
-      // "--keymap=" is 9 characters long, so "--keymap=full" leaves "full"; the separate form
-      // takes the next argument and steps over it.
-      c.keymap = joined ? arg.mid(9) : args[++i];
-      if (c.keymap.isEmpty())
-        return usage_error(
-            QCoreApplication::translate("CommandLine", "--keymap needs a file or a name"));
+      QString value = m.value;
+      if (!m.joined && i + 1 < args.size()) value = args[++i];
+      if (value.isEmpty())
+        return usage_error(QCoreApplication::translate("CommandLine", m.option->missing));
+      c.*(m.option->target) = value;
     } else {
       return usage_error(
           QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(arg));
@@ -106,8 +123,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     // The options compared here are plain ASCII, so the decoding that file names need is not used.
-    const auto a = info_action(QString::fromLocal8Bit(argv[i]));
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const auto a = info_action(arg);
     if (a != CommandLine::Action::kRun) return a;
+    // The argument after a separate option is its value, whatever it reads: "--rom --help" names
+    // a file, as it does in the full parse.
+    const ValueMatch m = match_value_option(arg);
+    if (m.option != nullptr && !m.joined) ++i;
   }
   return CommandLine::Action::kRun;
 }
